The default query of RstPSHourlyCap cannot be combined with m_strFilter or m_strSort. It already ends in its own WHERE and ORDER BY, so whatever Open appends makes the statement invalid. A reader that wants one Mode, or rows ordered by Mode within a generator, should be able to set either or both and still get only the units selected today. Without them, the statement stays as it is. A filter without a sort need not promise an order.

GetDefaultSQL returns one finished statement: the joins, a WHERE clause with four conditions on the unit, and an ORDER BY on GeneratorKey. EngineRecordset appends " WHERE " plus m_strFilter and " ORDER BY " plus m_strSort to whatever query it runs. These two behaviours do not fit together. Any filter lands behind the existing ORDER BY, and any sort becomes a second ORDER BY, so the database rejects the statement and Open throws DbError.

This matters here because one generator can have several rows, one per Mode, and the present sort leaves those rows in no fixed order among themselves. Suppose a reader sets m_strFilter to "[PS Option2 Hourly Cap].Mode = 1". Today the statement ends in "ORDER BY [PS Option2 Hourly Cap].GeneratorKey WHERE [PS Option2 Hourly Cap].Mode = 1", which is not valid SQL. With my change it ends in "ON Generator.LoadAreaID = LoadArea.LoadAreaID AND (Bus.Type <= 3 AND ... ) WHERE [PS Option2 Hourly Cap].Mode = 1", with the four conditions inside the parentheses. A sort on GeneratorKey and then Mode simply follows the same parentheses as the only ORDER BY.

The base class does the appending, so the query has to leave room for it. All the joins are INNER JOINs, which means a condition in the last ON selects the same rows as it does in WHERE. I therefore keep the conditions in one constant and attach them with AND when a filter or a sort is set, and with WHERE otherwise. This also protects the selection: a filter containing OR stands alone in its WHERE clause and cannot bring in units that the four conditions exclude. Null handling does not change either, because a null still fails its comparison and the row is dropped.

I considered setting m_strSort in the constructor and removing ORDER BY from the text. The base class appends the sort to a query passed to Open as well, so that default would leak into statements that never asked for it. Wrapping the present query in an outer SELECT is another option, but the filter would then have to use the outer column names, and the inner ORDER BY would not guarantee the final order. Moving the conditions avoids both problems.

Some limits remain, and the comments should state them. With a filter and no sort, nothing orders the rows, because the base class appends a sort only when m_strSort is non-empty. A reader that needs an order has to set both. GeneratorKey exists in Generator and in [PS Option2 Hourly Cap], so a filter or sort has to qualify it. The opening comment credits the selection to the WHERE clause, which is no longer true in every case, so it needs new wording.

A test should check that the text with both members empty is identical to today's, character for character. It should then open the recordset with a filter alone, a sort alone and both together, and confirm that a filter with OR still returns no unit whose GeneratorType differs from 3. GetDefaultSQL reads the two members when it is called, so I still have to check that Open calls it only after the reader has set them, which is probably the case.

@@ -1,9 +1,24 @@
 /*
  * Reads 24 hourly values per generator and mode for pumped-storage units. The query does the whole
- * selection through its joins and WHERE clause, so the exchange only copies the 26 columns, in
- * select order, into the members.
+ * selection through its joins and conditions, so the exchange only copies the 26 columns, in
+ * select order, into the members. A reader may narrow the selection with m_strFilter and choose
+ * its own order with m_strSort before Open; either has to qualify GeneratorKey, a column of two of
+ * the joined tables.
  */
 #include "engine/dbaccess/RstPSHourlyCap.h"
+
+namespace {
+
+// The units the recordset reads, whatever a reader filters on top. A null in one of these columns
+// fails its comparison, which drops the row. The parentheses let the text follow WHERE as well as
+// the comparison of an ON.
+constexpr const char* kUnitConditions =
+    "(Bus.Type <= 3 AND Region.ExternalSys = 0 AND Generator.GeneratorType = 3 AND Generator.ServiceStatus <> 0)";
+
+// The order of the rows when a reader sets neither a filter nor a sort.
+constexpr const char* kDefaultSort = "[PS Option2 Hourly Cap].GeneratorKey";
+
+}  // namespace
 
 RstPSHourlyCap::RstPSHourlyCap(tq::db::Connection& database) : EngineRecordset(database) {
     // GeneratorKey and Mode plus 24 hours make 26.
@@ -11,11 +26,19 @@
 }
 
 std::string RstPSHourlyCap::GetDefaultSQL() const {
-    // The table name contains spaces and so needs its brackets wherever it appears. A null in a
-    // filtered column fails its comparison, which drops the row. Sorting is by GeneratorKey alone,
-    // so rows of one generator with different modes stay together but come in no fixed order among
-    // themselves.
-    return "SELECT [PS Option2 Hourly Cap].GeneratorKey, [PS Option2 Hourly Cap].Mode, [PS Option2 Hourly Cap].Hour1, [PS Option2 Hourly Cap].Hour2, [PS Option2 Hourly Cap].Hour3, [PS Option2 Hourly Cap].Hour4, [PS Option2 Hourly Cap].Hour5, [PS Option2 Hourly Cap].Hour6, [PS Option2 Hourly Cap].Hour7, [PS Option2 Hourly Cap].Hour8, [PS Option2 Hourly Cap].Hour9, [PS Option2 Hourly Cap].Hour10, [PS Option2 Hourly Cap].Hour11, [PS Option2 Hourly Cap].Hour12, [PS Option2 Hourly Cap].Hour13, [PS Option2 Hourly Cap].Hour14, [PS Option2 Hourly Cap].Hour15, [PS Option2 Hourly Cap].Hour16, [PS Option2 Hourly Cap].Hour17, [PS Option2 Hourly Cap].Hour18, [PS Option2 Hourly Cap].Hour19, [PS Option2 Hourly Cap].Hour20, [PS Option2 Hourly Cap].Hour21, [PS Option2 Hourly Cap].Hour22, [PS Option2 Hourly Cap].Hour23, [PS Option2 Hourly Cap].Hour24 FROM ((Generator INNER JOIN Bus ON Generator.BusID = Bus.BusID) INNER JOIN [PS Option2 Hourly Cap] ON Generator.GeneratorKey = [PS Option2 Hourly Cap].GeneratorKey) INNER JOIN (LoadArea INNER JOIN Region ON LoadArea.RegionID = Region.RegionID) ON Generator.LoadAreaID = LoadArea.LoadAreaID WHERE (Bus.Type <= 3 AND Region.ExternalSys = 0 AND Generator.GeneratorType = 3 AND Generator.ServiceStatus <> 0) ORDER BY [PS Option2 Hourly Cap].GeneratorKey";
+    // The table name contains spaces and so needs its brackets wherever it appears. The text stops
+    // after the ON comparison of the last join, so that either ending below can follow it.
+    const std::string joined = "SELECT [PS Option2 Hourly Cap].GeneratorKey, [PS Option2 Hourly Cap].Mode, [PS Option2 Hourly Cap].Hour1, [PS Option2 Hourly Cap].Hour2, [PS Option2 Hourly Cap].Hour3, [PS Option2 Hourly Cap].Hour4, [PS Option2 Hourly Cap].Hour5, [PS Option2 Hourly Cap].Hour6, [PS Option2 Hourly Cap].Hour7, [PS Option2 Hourly Cap].Hour8, [PS Option2 Hourly Cap].Hour9, [PS Option2 Hourly Cap].Hour10, [PS Option2 Hourly Cap].Hour11, [PS Option2 Hourly Cap].Hour12, [PS Option2 Hourly Cap].Hour13, [PS Option2 Hourly Cap].Hour14, [PS Option2 Hourly Cap].Hour15, [PS Option2 Hourly Cap].Hour16, [PS Option2 Hourly Cap].Hour17, [PS Option2 Hourly Cap].Hour18, [PS Option2 Hourly Cap].Hour19, [PS Option2 Hourly Cap].Hour20, [PS Option2 Hourly Cap].Hour21, [PS Option2 Hourly Cap].Hour22, [PS Option2 Hourly Cap].Hour23, [PS Option2 Hourly Cap].Hour24 FROM ((Generator INNER JOIN Bus ON Generator.BusID = Bus.BusID) INNER JOIN [PS Option2 Hourly Cap] ON Generator.GeneratorKey = [PS Option2 Hourly Cap].GeneratorKey) INNER JOIN (LoadArea INNER JOIN Region ON LoadArea.RegionID = Region.RegionID) ON Generator.LoadAreaID = LoadArea.LoadAreaID";
+    // Open appends the filter as a WHERE clause and the sort as an ORDER BY, so with either of them
+    // set the text must bring neither clause itself. With inner joins only, the conditions select
+    // the same rows from the ON, where an OR in the filter cannot loosen them. A filter without a
+    // sort leaves the rows in no fixed order.
+    if (!m_strFilter.empty() || !m_strSort.empty()) {
+        return joined + " AND " + kUnitConditions;
+    }
+    // Sorting is by GeneratorKey alone, so rows of one generator with different modes stay together
+    // but come in no fixed order among themselves.
+    return joined + " WHERE " + kUnitConditions + " ORDER BY " + kDefaultSort;
 }
 
 void RstPSHourlyCap::DoFieldExchange(FieldExchange& fx) {
